Make the saved-filter list usable from the keyboard. Today, when the list is rebuilt, for example after a delete, a user whose focus was in a row loses their place. Rebuilt rows also end up at the back of the window's Tab order, and no key is bound to moving from row to row or to deleting. Up, Down, Home and End should move between rows, and Delete should delete the focused filter. After a rebuild, focus should return to the same filter, else a neighbour, else the name field. Tab should reach the rows just before the name field.

The card answers each change of the saved-filter list by replacing its rows as a whole. At the top of rebuildRows() the old rows are hidden and taken out of the layout at once, and their deletion waits for the event loop. Near the end the note, the list and the hint are shown or hidden, and refreshSelection() marks the loaded filter again. Nothing there asks whether the keyboard focus was in one of the rows, so the selection survives a rebuild and the focus does not.

The loss comes from hide(). When a widget that contains the application's focus is hidden, Qt hands the focus to another widget in the Tab chain. By the time the new rows exist, the information about where the user was is gone. The place therefore has to be noted as the first step of rebuildRows(), before any row is touched, and used again as its last step.

The second weakness is the Tab order. Qt appends a newly created widget to the end of its window's focus chain. Rows made at the end of the constructor come after the name field, although the list stands above it. Rows made later, when the sheet is complete, come after everything else in the window. A user who tabs out of a new row is then far from where the row appears on the screen.

Reusing the row widgets whose filter is unchanged would be another way to keep the focus. SavedTableFilterRow takes its filter and the current time in its constructor, and it offers no way to give it new ones, so a reused row could show an old age beside fresh ones. The class would have to grow for that. Keeping the full rebuild and restoring the focus afterwards is smaller, and every row still starts from the same moment.

To note the place I store the filter's id together with the row's index. The id finds the same filter when the host has merely sent a new order or a renamed entry. The index matters only when the id is gone, which is the normal result of a delete. I ask the row's window for its focusWidget() instead of asking the application, because the window remembers its focus widget while another window is active. A fresh list that arrives in the background then keeps the place too.

Take three filters A, B and C, with the focus on the delete button of B at index 1. Under the present lines B's row is hidden, Qt moves the focus on, and after the rebuild nothing brings it back to the list. Under the new lines the id of B is not found among A and C, so the index is used: the smaller of 1 and 1 is 1, and the focus lands on C. If C at index 2 is deleted instead, the smaller of 2 and 1 is 1, and the focus lands on B. If the only filter is deleted, no row is left and the name field takes the focus.

The focus always goes to the row's Load button, even if it was on the delete button before. After a delete this is the safer choice, since a Space pressed once too often would otherwise delete the neighbour as well. It also fits the row's interface, where loadButton() gives a QPushButton while TrashButton is only forward-declared in that header. The price is that a rebuild can move the focus from delete to Load within the same row, which I accept.

For the keys I use QShortcut objects on m_rowList with Qt::WidgetWithChildrenShortcut. An event filter would need either an override declared in the header or a helper class of its own, and shortcuts need neither. The context limits them to the time when the focus is inside the list, so Home, End and Delete keep their editing meaning in the name field. The shortcuts belong to the list widget and not to a row, so they are created once and outlive each rebuild.

Up and Down work on the index of the focused row, clamped to the list. With three rows, Up at index 0 asks for -1 and stays at 0, and Down at index 2 asks for 3 and stays at 2. I do not wrap around, because a held key should stop at the end of the list. A plain button probably treats an arrow key as a step along the Tab chain already, which takes more than one press per row, so the shortcuts replace that with one press per row.

Delete calls deleteSavedFilter() on the state with the focused row's id. It changes no widget itself: the rows change only when the state reports a new list. The shortcut has auto-repeat switched off. The focus moves to a neighbour after each delete, and a key held a little too long would otherwise empty the list. The id is held in a local RowFocus value, so it stays valid even if the list is rebuilt during the call.

Moving by arrow key raises one more point. setFocus() does not scroll, whereas a QScrollArea follows the Tab key by itself. The sheet probably scrolls when it has many filters, so after a move I look for an enclosing QScrollArea and make the row visible in it. I leave this out after a rebuild, because the new rows have no final geometry until the layout has run, and scrolling to a provisional position would make the view jump.

For the Tab order I need the rows' controls in front of m_nameField, but QWidget::setTabOrder() only places one widget behind another. I do not want to depend on whichever widget precedes the card. The controls are therefore lined up behind the name field first, and the name field is then moved behind the last of them. From name, save, update, load, delete the result is load, delete, name, save, update. With no rows the order is left alone. Only children that accept Tab focus take part, so labels are skipped.

One consequence has to be checked in the sheet that hosts the card. If it sets no initial focus, Qt picks the first widget in the Tab chain, which can now be the first row's Load button and not the name field. It also still has to be checked that the window has no shortcut of its own on these keys, because Qt treats two active shortcuts on one key as ambiguous and would emit neither activated signal.

A test should put the focus in a row, deliver a new list through setSavedFilters(), and compare the window's focusWidget() with the expected button. It should cover a filter that moves to another position, a deleted middle row, a deleted last row and an emptied list, plus a rebuild with the focus in the name field, which must stay there. For the keys, it should check both ends of the list and that Delete in the name field deletes no filter. For the Tab order, following nextInFocusChain() from the last row should reach the name field before any other visible control.

@@ -5,6 +5,9 @@
  * selection and then the buttons; a changed selection starts at the second step, and changed rules
  * or a changed name touch the buttons. The card keeps a reference to the state, so the state must
  * outlive its use here.
+ *
+ * With the focus in a row, Up, Down, Home and End move it between the rows and Delete deletes the
+ * row's filter. The state knows nothing of the focus, so a rebuild notes its place and restores it.
  */
 #include "views/content/SavedTableFiltersCard.h"
 
@@ -16,9 +19,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The row that holds the keyboard focus. The index finds a neighbour once the filter is gone.
+struct RowFocus {
+    QUuid filterID;
+    qsizetype index;
+};
+
+// Gives nothing when the focus is outside the rows. The window is asked, not the application, so
+// the answer also holds while the window is in the background.
+std::optional<RowFocus> focusedRow(const QList<SavedTableFilterRow *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QWidget *focus = rows.at(i)->window()->focusWidget();
+        if (focus && rows.at(i)->isAncestorOf(focus))
+            return RowFocus{rows.at(i)->filterID(), i};
+    }
+    return std::nullopt;
+}
+
+// An index past either end gives the row at that end. The list must not be empty.
+void focusRowAt(const QList<SavedTableFilterRow *> &rows, qsizetype index)
+{
+    SavedTableFilterRow *row = rows.at(std::clamp<qsizetype>(index, 0, rows.size() - 1));
+    row->loadButton()->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the Tab key by itself, but not setFocus().
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Puts the rows' controls directly before next in the Tab order. Qt appends new widgets to the end
+// of the window's order. The controls are lined up behind next, which then moves behind the last
+// of them, so the widget in front of the list need not be known.
+void placeInTabOrder(const QList<SavedTableFilterRow *> &rows, QWidget *next)
+{
+    QWidget *last = next;
+    for (const SavedTableFilterRow *row : rows) {
+        const QList<QWidget *> children = row->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->focusPolicy() & Qt::TabFocus) {
+                QWidget::setTabOrder(last, child);
+                last = child;
+            }
+        }
+    }
+    if (last != next)
+        QWidget::setTabOrder(last, next);
+}
+
+} // namespace
 
 SavedTableFiltersCard::SavedTableFiltersCard(TableFilterSheetState &state, QWidget *parent)
     : SheetCard(parent)
@@ -79,6 +141,26 @@
     });
     QObject::connect(&m_state, &TableFilterSheetState::rulesChanged, this, &SavedTableFiltersCard::refreshButtons);
     QObject::connect(&m_state, &TableFilterSheetState::ruleChanged, this, &SavedTableFiltersCard::refreshButtons);
+    // These keys count only while the focus is inside the list, so the name field still edits with
+    // them.
+    const auto addRowKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_rowList);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (const std::optional<RowFocus> focus = focusedRow(m_rows))
+                action(*focus);
+        });
+        return shortcut;
+    };
+    addRowKey(Qt::Key_Up, [this](const RowFocus &focus) { focusRowAt(m_rows, focus.index - 1); });
+    addRowKey(Qt::Key_Down, [this](const RowFocus &focus) { focusRowAt(m_rows, focus.index + 1); });
+    addRowKey(Qt::Key_Home, [this](const RowFocus &) { focusRowAt(m_rows, 0); });
+    addRowKey(Qt::Key_End, [this](const RowFocus &) { focusRowAt(m_rows, m_rows.size() - 1); });
+    // The focus moves on to a neighbour after a delete, so a held key must not repeat.
+    addRowKey(Qt::Key_Delete, [this](const RowFocus &focus) {
+        m_state.deleteSavedFilter(focus.filterID);
+    })->setAutoRepeat(false);
+
     // The connections report only later changes, so the first state is read here. rebuildRows()
     // also sets the selection, the hint and the buttons.
     m_nameField->setText(m_state.saveName());
@@ -97,6 +179,8 @@
 
 void SavedTableFiltersCard::rebuildRows()
 {
+    // Noted first, because Qt moves the focus elsewhere as soon as its row is hidden.
+    const std::optional<RowFocus> focus = focusedRow(m_rows);
     // Deleted later: the click that led here may come from one of these rows.
     for (SavedTableFilterRow *old : std::as_const(m_rows)) {
         // Deletion waits for the event loop, so the old row is hidden and taken out of the layout
@@ -125,8 +209,22 @@
     m_emptyNote->setVisible(empty);
     m_rowList->setVisible(!empty);
     m_hint->setVisible(!empty);
+    placeInTabOrder(m_rows, m_nameField);
     // New rows start unselected, so the loaded filter has to be marked again after each rebuild.
     refreshSelection();
+
+    if (!focus)
+        return;
+    if (empty) {
+        m_nameField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Load takes the focus even after a delete, so that a repeated Space deletes nothing more. The
+    // new rows are not laid out yet, so nothing is scrolled here.
+    SavedTableFilterRow *target = row(focus->filterID);
+    if (!target)
+        target = m_rows.at(std::min<qsizetype>(focus->index, m_rows.size() - 1));
+    target->loadButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void SavedTableFiltersCard::refreshSelection()
